The skill markers' rings for the two hands are drawn apart when the hands meet on the screen, but the rings for the two feet are not. When one foot passes in front of the other, the two foot rings cover each other and the player cannot tell which foot a stroke would start from. Please keep the left and right foot rings visibly apart in the same way and by the same share of a ring's width as the hand rings. The hand rings must look as they do now, and the markers themselves must stay on their bones.

After every frame, UpdateSkillMarkers calls ManualLateUpdate on each marker, so that the marker moves to its bone's screen point. In the same loop it remembers the RightHand and the LeftHand marker in the local array hands. If both are found, it passes them to PlayerSkillUi::SpreadApart with kHandRingsApart, which is 0.8. The feet go through the same loop, but nothing remembers them, so their rings are drawn wherever the bones happen to be.

The cause is simply that the rule is written for a single pair. The comment gives the guard pose as its reason, and in that pose only the hands meet. The fight is seen from the side, however, so the feet probably pass each other on the screen whenever a fighter steps, turns or jumps. At such a moment two rings in nearly the same place look like one, which is the same defect that the hands' rule already prevents.

Take a ring drawn 100 pixels wide, with the left foot's marker at x = 300 and the right foot's at x = 320, both at the same height. Today the rings are drawn at 300 and 320, so they overlap by 80 pixels. With the share 0.8 they have to be 80 pixels apart, so the shortfall is 60 pixels and SpreadApart moves each ring by 30: the left one to 270 and the right one to 350. If both feet are exactly at 300, the rings go to 260 and 340, with the right foot's ring on the right, because SpreadApart sends the right-side ring that way when the two coincide.

I could add a second array for the feet and two more comparisons in the loop, but then the same logic stands there twice under different names. I prefer a small table, kRingPairs, in which each row holds the right limb, the left limb and the share. A helper, SpreadRings, walks the table, and another, MarkerOf, finds the marker of one limb. The share stays in the row rather than in one common constant, so that the feet can be tuned later without touching the hands. Both rows start at 0.8, since the reason for that value, two distinct rings that still touch their limbs, applies equally to a foot.

The order of work matters. Every marker has to follow its bone before any ring is moved, because the distance between two rings only means something once both markers are in their places for this frame. I therefore keep the loop with ManualLateUpdate as it is and call SpreadRings after it. Both steps use one list of markers, fetched once for the frame, so they cannot disagree about which markers exist.

The hands must come out exactly as before. The present loop overwrites its entry, so if a marker set had two markers for one hand, the last one would win. MarkerOf keeps that rule and also skips references that have gone null. The right-hand marker is still the first argument and the left-hand one the second. A pair with only one marker present is left alone, which is what the present null checks do for the hands.

Spreading changes only where the rings are drawn. The markers stay on their bones, and a stroke still starts from the marker's position. There is one consequence for the press: PlayerSkillUi::Nearest compares the distance to the markers first, and only for markers equally far does it take the one whose ring is nearer. When both feet are on one point, a finger on the right foot's ring therefore now picks the right foot, whereas today the earlier marker in the set wins. That is what the player would expect from the picture.

A test should place both foot markers on one screen point, run UpdateSkillMarkers, and check that RingScreenPosition differs by 0.8 of the drawn width while ScreenPosition is the same for both. A second case should keep the feet well apart and expect both rings on their markers. A third should have the hands meet and expect the same ring positions as today. It is also worth checking a set with only one foot marker, whose ring must not move.

@@ -3,7 +3,8 @@
 // held frame puts the finger on the fighting plane and draws the stroke; the
 // release turns the stroke into the player's lists and reports what it is
 // recognised as. The skill markers follow the player's puppet after every
-// frame.
+// frame; where the two hands or the two feet meet on the screen, their rings
+// are drawn apart.
 #include "fighters/Enemy.h"
 #include "fighters/Player.h"
 #include "frame/Level.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-// The two hands' rings are drawn at least this share of a ring's width
-// apart: clearly two rings, still touching the hands they stand for.
-constexpr float kHandRingsApart = 0.8f;
+// A right and a left limb whose rings are drawn at least `apart` of a ring's
+// width apart.
+struct RingPair {
+  BoneType right;
+  BoneType left;
+  float apart;
+};
+
+// The hands meet in the guard pose, the feet when one passes the other. The
+// share gives clearly two rings, still touching the limbs they stand for.
+constexpr RingPair kRingPairs[] = {
+    {BoneType::RightHand, BoneType::LeftHand, 0.8f},
+    {BoneType::RightFoot, BoneType::LeftFoot, 0.8f},
+};
 
 // The level's player as the stroke steps see it.
 class PlayerStroke final : public StrokeFighter {
@@ -41,6 +53,24 @@
   Data& _data;
   Player& _player;
 };
+
+// The marker that stands for `bone` (the last one of several), or null.
+PlayerSkillUi* MarkerOf(const std::vector<host::Ref<PlayerSkillUi>>& markers, BoneType bone) {
+  PlayerSkillUi* found = nullptr;
+  for (const host::Ref<PlayerSkillUi>& marker : markers) {
+    if (marker && marker->boneType == bone) found = marker.Get();
+  }
+  return found;
+}
+
+// Draws the rings of every pair apart; a pair with a marker missing is left alone.
+void SpreadRings(const std::vector<host::Ref<PlayerSkillUi>>& markers) {
+  for (const RingPair& pair : kRingPairs) {
+    PlayerSkillUi* right = MarkerOf(markers, pair.right);
+    PlayerSkillUi* left = MarkerOf(markers, pair.left);
+    if (right && left) PlayerSkillUi::SpreadApart(*right, *left, pair.apart);
+  }
+}
 
 ScreenView MainView(const Data& data) {
   LevelRig* rig = LevelUtil::Rig(data);
@@ -78,15 +108,12 @@
   Player* player = data.level.player.Get();
   if (!player) return;
   const ScreenView view = MainView(data);
-  PlayerSkillUi* hands[2] = {nullptr, nullptr};
-  for (const host::Ref<PlayerSkillUi>& marker : SkillMarkers(*player)) {
-    if (!marker) continue;
-    marker->ManualLateUpdate(view);
-    if (marker->boneType == BoneType::RightHand) hands[0] = marker.Get();
-    if (marker->boneType == BoneType::LeftHand) hands[1] = marker.Get();
+  const std::vector<host::Ref<PlayerSkillUi>> markers = SkillMarkers(*player);
+  for (const host::Ref<PlayerSkillUi>& marker : markers) {
+    if (marker) marker->ManualLateUpdate(view);
   }
-  // In the guard pose the two hands meet: their rings are drawn apart.
-  if (hands[0] && hands[1]) PlayerSkillUi::SpreadApart(*hands[0], *hands[1], kHandRingsApart);
+  // Only once every marker is on its bone: the rings of limbs that meet.
+  SpreadRings(markers);
 }
 
 void LevelUtil::JustPointerDown(Data& data) {
